The panning test sets a position before each sound it plays, so it would miss a position that carries over into the following sound. Cover a sound played without a position right after a panned one: it must come out at full volume on both sides. Failures should say whether a position was set.

SD_SetNextPosition is documented as giving the position for the next SD_PlaySound, so a position is good for one sound. The present loop calls SD_SetNextPosition(c.left, c.right) for every row of the table. Whatever position an earlier sound leaves behind is therefore overwritten before the following sound starts. If the manager kept the old position, a later effect without one would play off-centre in the game, and all four rows would still get the shares they expect.

The table already holds what a check needs: a digitized mode, a position and the expected share of each side. I add a positioned field to Case and one row that sets no position, and the loop calls SD_SetNextPosition only when positioned is true. A separate test would have to repeat the mixer run, the recording and the reference level. Comparing SD_PlaySound's return value would not help, because it gives a channel and says nothing about volume.

The place of the new row matters. After the 0, 15 row, a left value that stayed behind would go unnoticed, since left 0 is already full volume. After the 8, 2 row both sides are reduced, so a leftover on either side shows. With 8 and 2 kept, the shares would be 127/255, about 0.50, and 223/255, about 0.87, where the new row expects 1.0 and 1.0. The loop also sets every channel to 255, 255 before each sound, so a deviation cannot come from the mixer channel's previous panning; it has to come from the position the manager applies.

In the new row left and right are 0 and unused, the same numbers as in the centred row. A failure that names only those values could belong to either row, so a SCOPED_TRACE states whether the position was set. The four existing rows keep their values and still set their positions, so what they check stays the same. The new row should pass with the manager as documented, though clearing the position inside SD_PlaySound is my inference from that description.

@@ -390,14 +390,18 @@
 TEST_F(SoundTest, PanningSetsEachSidesVolumeInTheMix) {
     struct Case {
         int digitized;
+        bool positioned;  // false: played without setting a position
         int left, right;
         double leftShare, rightShare;  // of the unpanned level
     };
     const Case cases[] = {
-        {2, 0, 0, 1.0, 1.0},             // centred, full volume
-        {2, 0, 15, 1.0, 15.0 / 255.0},  // fully left
-        {2, 8, 2, 127.0 / 255.0, 223.0 / 255.0},
-        {1, 0, 15, 1.0, 1.0},            // digitized mode 1 does not pan
+        {2, true, 0, 0, 1.0, 1.0},             // centred, full volume
+        {2, true, 0, 15, 1.0, 15.0 / 255.0},  // fully left
+        {2, true, 8, 2, 127.0 / 255.0, 223.0 / 255.0},
+        // A position is for one sound: the one after it is centred again.
+        // It follows a row that lowers both sides, so either would show.
+        {2, false, 0, 0, 1.0, 1.0},
+        {1, true, 0, 15, 1.0, 1.0},            // digitized mode 1 does not pan
     };
     RunMixer();
     MixRecorder recorder;
@@ -405,8 +409,9 @@
     for (const Case& c : cases) {
         SetModes(0, c.digitized, 0);
         for (int channel = 0; channel < kMixerChannels; ++channel) Mix_SetPanning(channel, 255, 255);
+        SCOPED_TRACE(c.positioned ? "position set" : "no position set");
         recorder.Start();
-        SD_SetNextPosition(c.left, c.right);
+        if (c.positioned) SD_SetNextPosition(c.left, c.right);
         const int channel = SD_PlaySound(kDigitized) - 1;
         ASSERT_GE(channel, 0);
         ASSERT_TRUE(WaitUntil([channel] { return Mix_Playing(channel) == 0; }));
